Run without root, these tests tell us almost nothing about openSafely. The test that creates a file and its folders skips itself, and the trust test fails while setting up its script, because it gives that script to root. Someone working as an ordinary user should get real results: files of their own opened for appending, a file and its missing folder created with the right owner, group and mode, and a symbolic link, a FIFO, a group-writable file and a missing folder refused with their reasons. What the tests check as root must stay checked.

The gap is in who can run these tests. The creation test starts with a geteuid check and calls GTEST_SKIP with "needs root". The refusal test opens with the same check and probably skips likewise. So for a developer working as an ordinary user, openSafely is never called, and a regression in it only appears when somebody runs the suite as root.

The trust test has no such guard, and it does worse than skip. It calls file(script, 0, 0755), which goes through own and its chown to uid 0 and group kStaff. An ordinary user may not give a file away, so for user 1000 the chown returns -1 and the ASSERT_EQ in own records a failure. That ASSERT only leaves the helper, so the test carries on, but it is already marked as failed before programTrustProblem is asked about the script.

Root is needed for a good reason in the existing SafeFile tests: they create files for user 501 and compare them with files of user 0. That needs a second identity, and I don't want to fake one. Much of what openSafely promises involves just one identity, though. SafeFileOptions takes any ownerUid and ownerGid, so passing the effective user and group of the test process is a legitimate request. Giving a file to the user and group it may already have is something an ordinary user is allowed to do.

So I leave the root tests guarded and add a third SafeFile test without a guard. The alternative would be to replace kAlex with the current user inside the existing tests. That would blur them: as root, the "other" user would become root, and the ownership cases would lose their meaning. A separate test keeps the root cases intact and also runs as root, where it simply covers root's own files.

The helpers need one addition for this. Today own always passes kStaff to chown, and an ordinary user who is not in group 20 cannot do that. I give own and file a trailing gid parameter that defaults to kStaff, so the calls that leave it out do what they do now. The new test passes its own group explicitly.

Two more pieces are worth sharing instead of copying. The loop over the refusal table checks that fd is -1, that error is not 0 and that the problem ends with the expected text, and then closes a descriptor that should not have been opened. I move that body into expectRefused with the same checks in the same order. The stat lambda of the creation test becomes ownerAndMode at namespace scope. The new name also stops it from sharing a name with the system's stat, and the string it returns keeps its format.

For refusals I pick cases whose outcome doesn't depend on who is asking: a symbolic link as the file itself, a FIFO, a file with mode 0664 where fileMode is 0644, and a missing folder without a folderMode. I leave out a link in place of a folder, because root's own links are followed in folders that only root can change, while a user's are refused, so one expectation could not serve both. The expected texts are wordings that openSafely should already give for the same situations. The FIFO is also why the new test sets a ten-second alarm at its start and clears it at the end: if the open ever blocked, the run would stop there.

Appending deserves a check with content, not just a valid descriptor. The file helper writes "kept\n", so after opening with Access::Append and writing "more\n", the file must read "kept\nmore\n". A descriptor that started at offset 0 without O_APPEND would leave "more\n" alone, because both strings are five bytes long. The test also expects created to be false, since the file was there before the call.

For creation I ask for Library/lock with fileMode 0660 and folderMode 0700. For user 1000 with group 1000, ownerAndMode should give "1000:1000 432" for the file and "1000:1000 448" for the folder, since 0660 is 432 in decimal and 0700 is 448. As root in group 0, the same lines expect "0:0 432" and "0:0 448". A usual umask of 022 would cut 0660 down to 0640, so the file's mode also shows that the umask does not win.

In the trust test, the script should belong to whoever runs the tests. For user 1000 the chown then targets 1000 and 1000 and returns 0, so the setup no longer fails. The expectation is still that the problem ends with ": is writable by anyone". That should hold because programTrustProblem probably walks from the top, so it stops at the temporary folder before it reaches the script. As root the script stays root's and merely gets the process's group instead of 20. With mode 0755 the group has no write permission, so that makes no difference to trust.

This last check still relies on what its comment says, that the temporary folder lies below one anyone may write. A user whose TMPDIR points into their home would probably get an ownership reason instead. That assumption is in the test already, and I don't try to remove it here. The new SafeFile test depends on less: the folders above the temporary one must belong to root or to the user, and any that others may write must have the sticky bit, as /tmp normally does.

The result to pin down is that an unprivileged run exercises opening, creating and refusing, while a root run keeps the table and the ownership checks it has. It is worth running the suite once as each kind of user, because the two take different paths through the guards.

@@ -21,13 +21,29 @@
 constexpr uid_t kAlex = 501;
 constexpr gid_t kStaff = 20;
 
-void own(const fs::path& path, uid_t uid, mode_t mode) {
-    ASSERT_EQ(::chown(path.c_str(), uid, kStaff), 0) << path;
+void own(const fs::path& path, uid_t uid, mode_t mode, gid_t gid = kStaff) {
+    ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
-void file(const fs::path& path, uid_t uid, mode_t mode = 0644) {
+void file(const fs::path& path, uid_t uid, mode_t mode = 0644, gid_t gid = kStaff) {
     std::ofstream(path) << "kept\n";
-    own(path, uid, mode);
+    own(path, uid, mode, gid);
+}
+// "uid:gid mode", the mode in decimal.
+std::string ownerAndMode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+           std::to_string(st.st_mode & 07777);
+}
+void expectRefused(const fs::path& path, const SafeFileOptions& options,
+                   const std::string& problem) {
+    const SafeFile opened = openSafely(path, options);
+    EXPECT_EQ(opened.fd, -1) << path;
+    EXPECT_NE(opened.error, 0) << path;
+    EXPECT_THAT(opened.problem, ::testing::EndsWith(problem)) << path;
+    if (opened.fd >= 0)
+        ::close(opened.fd);
 }
 
 TEST(SafeFile, RefusesEveryPathAUserCouldRedirectAndNeverWaitsOnAFifo) {
@@ -86,14 +102,8 @@
         {"relative/log", alex, "not an absolute path to a file"},
         {d / "real/../roots", root, "holds \".\" or \"..\""},
     };
-    for (const auto& c : cases) {
-        const SafeFile opened = openSafely(c.path, c.options);
-        EXPECT_EQ(opened.fd, -1) << c.path;
-        EXPECT_NE(opened.error, 0) << c.path;
-        EXPECT_THAT(opened.problem, ::testing::EndsWith(c.problem)) << c.path;
-        if (opened.fd >= 0)
-            ::close(opened.fd);
-    }
+    for (const auto& c : cases)
+        expectRefused(c.path, c.options, c.problem);
     EXPECT_EQ(openSafely(d / "none/log", alex).error, ENOENT);
     EXPECT_EQ(readFile(d / "target") + readFile(d / "named"), "kept\nkept\n");
     ::alarm(0);
@@ -103,12 +113,6 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
     TempDir dir;
-    const auto stat = [](const fs::path& path) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
-               std::to_string(st.st_mode & 07777);
-    };
     const mode_t mask = ::umask(022);  // the file's mode is not cut by the umask
     const SafeFileOptions lock{kAlex, kStaff, Access::ReadWrite, 0660, 0700};
     const fs::path path = dir.path / "Library/Nimbla/lock";
@@ -120,9 +124,9 @@
         ::close(opened.fd);
     }
     ::umask(mask);
-    EXPECT_EQ(stat(path), "501:20 " + std::to_string(0660));
-    EXPECT_EQ(stat(dir.path / "Library"), "501:20 " + std::to_string(0700));
-    EXPECT_EQ(stat(dir.path / "Library/Nimbla"), "501:20 " + std::to_string(0700));
+    EXPECT_EQ(ownerAndMode(path), "501:20 " + std::to_string(0660));
+    EXPECT_EQ(ownerAndMode(dir.path / "Library"), "501:20 " + std::to_string(0700));
+    EXPECT_EQ(ownerAndMode(dir.path / "Library/Nimbla"), "501:20 " + std::to_string(0700));
     EXPECT_EQ(readFile(path), "x");  // read-write from the start, not appended
     // Root's links in root's folders are followed, as a Mac's /var -> private/var is.
     fs::create_directory_symlink("Library", dir.path / "var");
@@ -134,7 +138,7 @@
     const SafeFile log = openSafely(dir.str() + "/log", {0, 0, Access::Append, 0640});
     ASSERT_GE(log.fd, 0) << log.problem;
     ::close(log.fd);
-    EXPECT_EQ(stat(dir.path / "log"), "0:0 " + std::to_string(0640));
+    EXPECT_EQ(ownerAndMode(dir.path / "log"), "0:0 " + std::to_string(0640));
     // Log rotation leaves root's file writable by root's group (0660 root:wheel): taken when
     // asked; any other group, or others, still refused.
     const SafeFileOptions rotated{0, 0, Access::Append, 0640, std::nullopt, true};
@@ -149,6 +153,39 @@
     }
 }
 
+// What needs no second user, so no root either: one's own files in a folder of one's own.
+TEST(SafeFile, OpensCreatesAndRefusesForWhoeverRunsTheTests) {
+    ::alarm(10);  // a FIFO that blocks ends the test here, not at the suite's timeout
+    TempDir dir;
+    const fs::path d = dir.path;
+    const uid_t me = ::geteuid();
+    const gid_t group = ::getegid();
+    file(d / "log", me, 0644, group);
+    file(d / "shared", me, 0664, group);
+    fs::create_symlink(d / "log", d / "symlink");
+    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+    const SafeFileOptions append{me, group, Access::Append, 0644};
+    const SafeFileOptions lock{me, group, Access::ReadWrite, 0660, 0700};
+    expectRefused(d / "symlink", append, "/symlink: is a symbolic link");
+    expectRefused(d / "fifo", append, "/fifo: is not a regular file");
+    expectRefused(d / "shared", append, "is writable by group or others");
+    expectRefused(d / "none/log", append, "/none: no such folder");
+    const SafeFile log = openSafely(d / "log", append);
+    ASSERT_GE(log.fd, 0) << log.problem;
+    EXPECT_FALSE(log.created);
+    EXPECT_EQ(::write(log.fd, "more\n", 5), 5);
+    ::close(log.fd);
+    EXPECT_EQ(readFile(d / "log"), "kept\nmore\n");
+    const SafeFile fresh = openSafely(d / "Library/lock", lock);
+    ASSERT_GE(fresh.fd, 0) << fresh.problem;
+    EXPECT_TRUE(fresh.created);
+    ::close(fresh.fd);
+    const std::string mine = std::to_string(me) + ":" + std::to_string(group) + " ";
+    EXPECT_EQ(ownerAndMode(d / "Library/lock"), mine + std::to_string(0660));
+    EXPECT_EQ(ownerAndMode(d / "Library"), mine + std::to_string(0700));
+    ::alarm(0);
+}
+
 // Root runs only what root owns and nobody but those who can become root may change.
 TEST(RootTrust, AcceptsRootsAndAdministratorsGroupsOnlyAndWalksEveryFolderAbove) {
     EXPECT_EQ(rootTrustProblem(0, 0, 040775), "");
@@ -160,7 +197,7 @@
     EXPECT_EQ(programTrustProblem("/bin/sh"), "");  // a root's link (/bin -> usr/bin) on the way
     TempDir dir;  // below the system's temporary folder, which anyone may write
     const std::string script = dir.str() + "/script";
-    file(script, 0, 0755);
+    file(script, ::geteuid(), 0755, ::getegid());  // a folder above it fails first
     EXPECT_THAT(programTrustProblem(script), ::testing::EndsWith(": is writable by anyone"));
 }
 
